Two of the bitmap tests claim that nothing is written where it should not be, but their data would hide such a write. The 24-bit depth test runs the pixel operations on an all-zero buffer, and the too-small-output check unpacks over bytes that are already correct. A stray write in either place should make the test fail, and for the 24-bit operations the failure should show which call was responsible.

Both tests have the same defect: the buffer already holds what a wrong write would put there. In the depth test, the 24-bit bitmap is never given any content, and the final comparison expects 45 zeros. `SetAlpha(7)` and `SetColorAt` with 1, 2, 3, 4 would leave a mark on that buffer. `SwapBytes` on zeros gives zeros again, `KeyToAlpha` is given an all-zero key, which those pixels match, and `MagentaToTransparent` has no magenta to find. If one of these lost its depth check, the comparison could still succeed, and only a memory checker might notice the overrun. In the unpacking test, `EXPECT_EQ(back, values)` has just confirmed that `back` holds the right data. The next call states a size one byte short, and only its return value of -1 is checked. An unpacker that wrote the last byte and then returned -1 would write the value already there.

For the depth test, I want content on which each operation would have a visible effect if it treated the buffer as 32-bit. Two groups of four bytes are enough: 255, 0, 255, 200 is a partly transparent magenta pixel, and 10, 20, 30, 254 is a dark, nearly opaque one. Repeated over the 45 bytes, they give `MagentaToTransparent` a match, `Lut` something to raise, and `AlphaToMask` and `FilterAlpha` nonzero alpha to act on. With the present zeros, a byte swap of 0, 0, 0, 0 is invisible. With the new content, a swap of 10, 20, 30, 254 would give 254, 30, 20, 10, and the comparison fails.

I compare the buffer after each call instead of once at the end. A single comparison would show that something wrote, but not which operation did, and a later call could in principle cover the traces of an earlier one. A label on each comparison names the call. `HasTransparency` changes nothing, so its result remains the check, now on bytes that would count as transparent if read as 32-bit pixels.

For the unpacker, I considered a vector one byte shorter than the data. An overrun would then touch memory outside the vector, which a plain run may not notice. Keeping `back` at full length and putting a guard in its last byte makes the overrun visible in any build. The guard must differ from the correct byte, so I take the complement of `values.back()`: if that byte is 43, the guard is 212. At present, a stray write replaces 43 with 43 and passes; with the guard, it turns 212 into 43 and fails. The test does this at each depth in the loop.

The expectations rest on the documented contract: the class says that its pixel loops are only for a 32-bit buffer, and that unpacking writes at most the stated number of bytes. I do not compare the rest of `back` after the refusal, because the contract does not say whether the packets that fit are written before -1 is returned. The bitmap code itself needs no change, and the existing return-value checks stay.

@@ -561,9 +561,13 @@
     EXPECT_EQ(QBitMap::UnpackValues(depth, packed.data(), pn, back.data(), static_cast<int>(back.size())),
               static_cast<int>(values.size()));
     EXPECT_EQ(back, values);
-    // Too small an output is refused, not overrun.
+    // Too small an output is refused, not overrun. The unpacking above left the right value in the
+    // last byte, so a guard that differs from it is needed to make a write past the end visible.
+    const uint8_t guard = static_cast<uint8_t>(~values.back());
+    back.back() = guard;
     EXPECT_EQ(QBitMap::UnpackValues(depth, packed.data(), pn, back.data(), static_cast<int>(back.size()) - 1),
               -1);
+    EXPECT_EQ(back.back(), guard) << depth;
   }
   // A small header counts as n itself.
   const uint8_t small[] = {3, 9, 8, 7, 6};
@@ -579,18 +583,31 @@
   // A 24-bit buffer holds 3 bytes a pixel; loops made for 4 would run past it.
   QBitMap bm(24, 5, 3, 0);
   ASSERT_EQ(bm.GetBytes(), 45);
+  // Read 4 bytes at a time, these are a partly transparent magenta pixel and a dark one, so each
+  // operation below would show if it ran. On zeros, several of them would change nothing anyway.
+  const uint8_t seed[] = {255, 0, 255, 200, 10, 20, 30, 254};
+  for (int i = 0; i < bm.GetBytes(); i++) bm.GetBuffer()[i] = seed[i % 8];
+  const Bytes before = Pixels(bm);
   bm.SetAlpha(7);
+  EXPECT_EQ(Pixels(bm), before) << "SetAlpha";
   bm.ScaleAlpha(2, 1, 9);
+  EXPECT_EQ(Pixels(bm), before) << "ScaleAlpha";
   bm.SwapBytes();
+  EXPECT_EQ(Pixels(bm), before) << "SwapBytes";
   bm.KeyToAlpha(QColor(0, 0, 0, 0));
+  EXPECT_EQ(Pixels(bm), before) << "KeyToAlpha";
   bm.AlphaToMask();
+  EXPECT_EQ(Pixels(bm), before) << "AlphaToMask";
   bm.Lut(200, 1);
+  EXPECT_EQ(Pixels(bm), before) << "Lut";
   bm.FilterAlpha(3);
+  EXPECT_EQ(Pixels(bm), before) << "FilterAlpha";
   // The position is in range, so it is the 24-bit depth that makes the call do nothing.
   bm.SetColorAt(4, 2, QColor(1, 2, 3, 4));
+  EXPECT_EQ(Pixels(bm), before) << "SetColorAt";
   EXPECT_EQ(bm.MagentaToTransparent(), 0);
+  EXPECT_EQ(Pixels(bm), before) << "MagentaToTransparent";
   EXPECT_FALSE(bm.HasTransparency());
-  EXPECT_EQ(Pixels(bm), Bytes(45, 0));
 }
 
 TEST(QBitMap, WriteErrorsReturnFalseInsteadOfEndingTheProcess) {
